When `SaveImage` or `LoadImage` fails, the table's error code and text say nothing about it. Both functions return 0 or false and leave whatever an earlier operation stored, which may be no error at all, so a caller that shows the error text misleads the user. Each failure return of the two functions should leave an error that fits its cause: a bad image, unreadable table data, lack of memory, or a file that cannot be created or written. A successful load should also wake waiting threads only once old errors are cleared and the first record has been read.

`SaveImage` and `LoadImage` are members of `CTable`, which keeps a last error code and text for its callers. The success path of `LoadImage` respects that convention, because it calls `ClearError`. The failure paths do not. Every rejected image ends in a bare `return false`, and every failure after the in-memory files are created ends in `Close()` and `return false`. `SaveImage` has the same gap, with five places that return 0 and record nothing.

As a result, the error state after a failure belongs to some other operation. If the table was last used successfully, `GetErrorCode` probably still gives 0 after a failed load, and a caller that prints the error text prints nothing. If an earlier write failed, its text may now be presented as the reason the image was refused. The return value is right in both cases, but the explanation that goes with it is wrong.

A short block shows this. Take a call to `LoadImage` with `size` equal to 10. The first check compares it with `kImageHead`, which is 16, and returns false without touching the error. With the new lines the same call still returns false and the table is still closed, but the error code is `kTableNotTable`, which is -1.

A second example gets further into the function. Suppose the image carries a table file of 100 bytes and one offset entry with offset 90 and length 11. The sum is 101, which is greater than `fileLength`, so the loop over `entries` returns false and today leaves the error alone. With the new lines it returns false with `kTableNotTable`. An entry with offset 90 and length 10 passes this check exactly as before, because no condition changes.

The existing error codes cover what is needed. Everything that is wrong with the block itself gets `kTableNotTable`: a null pointer, a wrong magic, counts that do not agree, parts that run past `size`, and a record outside the file. I considered `kTableReadError` for images that are cut short, but a cut image and a damaged one fail the same length checks, so the distinction would often be a guess. For the caller the meaning is the same: this block is not a usable table.

Failures after the checks have a different cause, because by then the image has been accepted. If `m_rc.Create` or `CFile::Open` fails, the code is `kTableCreateError`. If `Write` takes fewer bytes than asked, it is `kTableWriteError`. For `LoadFromImage`, `SetFieldCount` and `SetFieldDescriptor` I use `kTableNoMemory`. At that point `n` is already known to be a multiple of 8 and the field count to be at least 1, so the remaining reason for failure is probably an allocation.

On the saving side, missing offset data, a negative file length and a failed `IoRead` all mean that the table's own data could not be had, so they get `kTableReadError`. An image larger than `INT32_MAX` gets `kTableNoMemory`, since no block of that size can be described by the `int` result. A pointer to a null buffer gets the same code. Callers ask for the size first and then pass a buffer of that size, so a null buffer there most likely means that their allocation failed.

I could write `SetError` in front of every return, but that repeats two or three statements at more than a dozen places, and a later check could easily miss one. A small lambda in each function keeps each failure to one statement that names its code. The two lambdas differ because `SaveImage` must leave the table open, while `LoadImage` must leave it closed. Neither needs a new declaration in the class.

In `LoadImage` the order inside the lambda matters: it closes first and sets the error afterwards. If closing affects the error state in any way, the cause of the failed load still has the last word. For the early rejections this means a second `Close` on a table that the function has just closed. That should be harmless, since a repeated load after a rejected one already closes a closed table today, and it lets one helper serve both the early and the late failures.

Once failures leave an error, the end of a successful load needs attention too. Today `m_openState` is set to 1 and `SetEvent` is called before `ClearError` and `GoTop`. A thread waiting on the open event can therefore wake up and read the error from an earlier attempt, although this load has succeeded. With errors now recorded after each failed load, a failure followed by a successful retry makes that window more likely to matter.

Moving only `ClearError` ahead of the event would close half of the window. `GoTop` reads the first record and may itself record an error, so a waiter could still see the error state change under it, or find the record not yet read. I therefore clear the error, go to the first record, and only then set `m_openState` and signal the event. `m_open` stays ahead of `GoTop`, because navigation probably requires an open table. It should still be checked that `GoTop` does not itself depend on the open state or the event.

For callers, the return values stay as they are, and so do the layout of the image and the set of images that load. What they notice is the error code and text after a failure, and the later moment at which waiters wake up. A successful `SaveImage` still does not touch the error, since saving is not a reason to erase an error that the caller may not have read yet. A failed load still does not signal the event from this function. Callers that have waiting threads must publish the failure themselves, as `PublishOpenFailure` provides.

One point to check is whether some caller keeps an error text in the target table and expects it to survive a failed load. That seems unlikely, because such a text would describe a table that `LoadImage` has already closed. Code that replaces the text with its own message after a failure keeps working, since it runs after the error is set.

Tests should pin down the pairs of failure and code. A block shorter than 16 bytes, one with a wrong magic and one with an entry ending at 101 in a 100-byte file should each give false, a closed table and `kTableNotTable`. `SaveImage` with a pointer to a null buffer should give 0 and `kTableNoMemory`. A further case should load a damaged image and then a good one into the same table, and expect code 0 and the first record at the end. The order of waking is hard to test reliably with threads, so I would rely on the order of the statements and the comment beside them.

@@ -27,27 +27,35 @@
 
 // Returns the image size in bytes, or 0 on failure. A null `buffer` asks for the size alone;
 // otherwise `*buffer` must already point to that many bytes, since nothing is allocated here.
+// A failure leaves its cause as the table's error; a success leaves the error as it was.
 int CTable::SaveImage(uint8_t** buffer)
 {
+    // The table itself stays open when no image can be made of it.
+    auto failWith = [this](int code) {
+        SetError(code);
+        return 0;
+    };
     int n = m_rc.GetData(nullptr);
     // No offset data although the table has records means the offsets could not be had, so no
     // image is made.
     if (n == 0 && m_recCount > 0)
-        return 0;
+        return failWith(kTableReadError);
     int fields = m_record.GetFieldCount();
     int32_t fileLength = IsOpen() ? GetLength() : 0;
     if (fileLength < 0)
-        return 0;
+        return failWith(kTableReadError);
     // Summed in 64 bits so that a large table file is refused below instead of wrapping. The fixed
     // 56 bytes stand for the 16-byte head, the 2-byte header length, the header and the 4-byte
     // file length.
     int64_t size = static_cast<int64_t>(n) + int64_t{kFieldDescriptorSize} * fields + 56 + fileLength;
+    // No block can be had for an image of this size.
     if (size > INT32_MAX)
-        return 0;
+        return failWith(kTableNoMemory);
     if (!buffer)
         return static_cast<int>(size);
+    // A null buffer in the second call is the caller's failed allocation.
     if (!*buffer)
-        return 0;
+        return failWith(kTableNoMemory);
     uint8_t* p = *buffer;
     std::memcpy(p, "CTBL", 4);
     std::memcpy(p + 4, &m_imageLength, 4);
@@ -64,44 +72,53 @@
     std::memcpy(p, &fileLength, 4);
     p += 4;
     if (fileLength > 0 && !IoRead(0, p, fileLength))
-        return 0;
+        return failWith(kTableReadError);
     return static_cast<int>(size);
 }
 
+// Returns true with the table open on its first record and no error left from before the load.
+// Returns false with the table closed and the cause as its error: kTableNotTable for a block that
+// is no sound image, another code when a sound image could not be turned into a table.
 bool CTable::LoadImage(const void* image, int size)
 {
     // The old table is closed before the image is looked at, so a rejected image also leaves the
     // table closed.
     Close();
+    // The error is set after the close, so that the cause of the failed load is what remains.
+    auto failWith = [this](int code) {
+        Close();
+        SetError(code);
+        return false;
+    };
     const auto* bytes = static_cast<const uint8_t*>(image);
     if (!bytes || size < kImageHead || std::memcmp(bytes, "CTBL", 4) != 0)
-        return false;
+        return failWith(kTableNotTable);
     int32_t imageLength = ReadInt32(bytes + 4);
     int32_t count = ReadInt32(bytes + 8);
     int32_t n = ReadInt32(bytes + 12);
     // An offset entry takes 8 bytes: a count of 3 goes only with n = 24.
     if (count < 0 || n < 0 || int64_t{n} != int64_t{count} * 8)
-        return false;
+        return failWith(kTableNotTable);
     // Offsets of the parts, in 64 bits so that forged counts cannot wrap.
     int64_t headerAt = kImageHead + int64_t{n};
     if (headerAt + 2 + int64_t{sizeof(TableFileHeader)} > size)
-        return false;
+        return failWith(kTableNotTable);
     int16_t headerLength;
     std::memcpy(&headerLength, bytes + headerAt, 2);
     if (headerLength != static_cast<int16_t>(sizeof(TableFileHeader)))
-        return false;
+        return failWith(kTableNotTable);
     TableFileHeader header;
     std::memcpy(&header, bytes + headerAt + 2, sizeof header);
     int fields = header.fieldCount;
     if (fields < 1)
-        return false;
+        return failWith(kTableNotTable);
     int64_t descriptorsAt = headerAt + 2 + int64_t{sizeof(TableFileHeader)};
     int64_t lengthAt = descriptorsAt + int64_t{kFieldDescriptorSize} * fields;
     if (lengthAt + 4 > size)
-        return false;
+        return failWith(kTableNotTable);
     int32_t fileLength = ReadInt32(bytes + lengthAt);
     if (fileLength < 0 || lengthAt + 4 + fileLength > size)
-        return false;
+        return failWith(kTableNotTable);
     // The checks above keep n below the block size, so a forged count cannot ask for a huge
     // vector.
     std::vector<RecordOffsetEntry> entries(static_cast<size_t>(count));
@@ -111,24 +128,19 @@
     // pass, length 11 does not.
     for (const RecordOffsetEntry& e : entries)
         if (e.offset < 0 || e.length < 0 || int64_t{e.offset} + e.length > fileLength)
-            return false;
+            return failWith(kTableNotTable);
 
-    // The table files, in memory.
-    if (!m_rc.Create("table.rno", true) || !CFile::Open("table", modeCreate | modeReadWrite | modeTempMemory)) {
-        Close();
-        return false;
-    }
-    if (!m_rc.LoadFromImage(bytes + kImageHead, n) || !m_record.SetFieldCount(fields)) {
-        Close();
-        return false;
-    }
+    // The table files, in memory. The image has passed its checks, so a failure from here on is
+    // no longer reported as a bad image.
+    if (!m_rc.Create("table.rno", true) || !CFile::Open("table", modeCreate | modeReadWrite | modeTempMemory))
+        return failWith(kTableCreateError);
+    if (!m_rc.LoadFromImage(bytes + kImageHead, n) || !m_record.SetFieldCount(fields))
+        return failWith(kTableNoMemory);
     m_header = header;
     m_headerLength = headerLength;
     for (int i = 0; i < fields; ++i) {
-        if (!m_record.SetFieldDescriptor(bytes + descriptorsAt + int64_t{kFieldDescriptorSize} * i, i)) {
-            Close();
-            return false;
-        }
+        if (!m_record.SetFieldDescriptor(bytes + descriptorsAt + int64_t{kFieldDescriptorSize} * i, i))
+            return failWith(kTableNoMemory);
     }
     const uint8_t* file = bytes + lengthAt + 4;
     // An image saved without an open table file carries no file bytes, so the new file gets just
@@ -136,17 +148,17 @@
     bool written = fileLength == 0
                        ? Write(&m_header, sizeof m_header) == sizeof m_header
                        : Write(file, static_cast<uint32_t>(fileLength)) == static_cast<uint32_t>(fileLength);
-    if (!written) {
-        Close();
-        return false;
-    }
+    if (!written)
+        return failWith(kTableWriteError);
     m_recCount = count;
     m_imageLength = imageLength;
     m_position = 0;
     m_open = true;
+    // The waiting threads are woken last: they must not meet the error of an earlier load, and
+    // GoTop, which reads the first record, may still set an error of its own.
+    ClearError();
+    GoTop();
     m_openState = 1;
     SetEvent(m_openEvent);
-    ClearError();
-    GoTop();
     return true;
 }
